The value tests check each parameter's device form but not the comparison of two value sets, which reports what a save would write differently. Add coverage that it reports exactly the changed parameters, in table order, so a wrong comparison cannot pass unnoticed.

The slots of TestParamValues cover read-backs, imports, device values and the agreement of the page rules with the file check. None of them is about comparing two ParamValues. ParamValues::Differences is documented as giving the parameters whose device values differ, in table order, which is what a save would write differently. If it missed a parameter, a comparison would call two devices equal while a save still changes one of them.

I put the new case right after deviceValues, because the comparison is defined in terms of DeviceValues. It starts from kFullReadBack, so the parameters hold realistic values, and it copies that value set before changing anything. A QCOMPARE of the two ParamValues would not be enough, because equality says nothing about which parameters are reported or in what order. I compare the key lists directly. A failure then prints enum numbers instead of names, which I accept to keep the test short.

The changes are chosen so that each reaches the device form by a different route. MAXPACKET gets a new text, 128. REGDATA keeps its text and only loses its HEX flag, so its device value goes from "H,3132" to "3132"; a comparison that looked at texts alone would miss it. WORKTYPE keeps the triggered mode and gains the SMS source, so only SMSOFF turns into SMSON among its three entries. SMSCOM goes from off to on.

For the untouched copy the expected result is an empty list. After the four changes it is MAXPACKET, WORKTYPE, REGDATA, SMSCOM. I make the changes in the reverse of that order, starting with SMSCOM, so the expected list clearly follows the table and not the sequence of setter calls. The test also swaps the two arguments and expects the same list, since which set comes first should not affect which parameters differ. It needs no page, so a PageBench would add nothing here.

@@ -72,6 +72,7 @@
     void importReadsOutAsThePages_data();
     void importReadsOutAsThePages();
     void deviceValues();
+    void differences();
     void pageRulesAgreeWithTheFileCheck_data();
     void pageRulesAgreeWithTheFileCheck();
 };
@@ -191,6 +192,27 @@
     QCOMPARE(memory.DeviceValues(ParamKey::WORKTYPE),
              (QStringList{QStringLiteral("DATAON"), QStringLiteral("SMSOFF"), QStringLiteral("RINGON")}));
     QCOMPARE(ParamValues().DeviceValues(ParamKey::DATABIT), QStringList{QStringLiteral("none")});
+}
+
+// Differences names the parameters a save would write differently, in table order. The changes
+// are made in the reverse order; REGDATA loses only its "H," marker, WORKTYPE gains one trigger.
+void TestParamValues::differences()
+{
+    ParamValues device;
+    ParamFill fill(device);
+    ReadBackParser::Run(kFullReadBack, fill);
+    ParamValues other = device;
+    QCOMPARE(ParamValues::Differences(device, other), QList<ParamKey>());
+
+    other.SetOn(ParamKey::SMSCOM, true);
+    other.SetHex(ParamKey::REGDATA, false);
+    WorkType work = other.Work();
+    work.triggers.sms = true;
+    other.SetWork(work);
+    other.SetText(ParamKey::MAXPACKET, QStringLiteral("128"));
+    const QList<ParamKey> changed{ParamKey::MAXPACKET, ParamKey::WORKTYPE, ParamKey::REGDATA, ParamKey::SMSCOM};
+    QCOMPARE(ParamValues::Differences(device, other), changed);
+    QCOMPARE(ParamValues::Differences(other, device), changed);
 }
 
 void TestParamValues::pageRulesAgreeWithTheFileCheck_data()
